The SelfUpdate tests take no notice of the weak driver reference that the fixture's updater factory receives. A driver that passes an empty or wrong reference would leave a real updater with nobody to report to, and the suite would still pass. We want the tests to confirm that the updater is given this very driver, also when a second updater is requested after a refusal. They should also confirm that the reference and the window's actions do not keep the driver alive, and that Cancel and Restart clicks arriving after it is gone do nothing.

The fixture's updater factory takes a `std::weak_ptr<UpdaterDriver>`, but the parameter has no name and the lambda drops it. It increments `updatersMade_` and returns the shared fake. That argument is the route by which a real updater reaches the driver, because every step from `checkStarted` to `installing` is reported through `UpdaterDriver`. The tests make those reports directly on `driver_`, so they do not notice when the argument is wrong.

Suppose `install` passed an empty weak pointer to the factory. Under the present lines the lambda ignores it, `updatersMade_` becomes 1, and a later `driver_->downloadStarted` still shows "Downloading…", so nothing fails. Once the fixture stores the argument, `reporter_.lock()` gives a null pointer for the same mistake, and comparing it with `driver_` fails at once. With a correct argument, both sides hold the same object and the test goes on to report a download through the locked pointer.

I keep the argument in the fixture and not inside `FakeUpdater`. The fake is one shared object that only counts calls, and it is created before the driver exists, so giving it a reference would need a setter as well as a change to its purpose. A fixture member next to `updatersMade_` is filled by the same lambda and is enough. It stays a `std::weak_ptr`, because a shared pointer would keep the driver alive and would defeat the lifetime checks. It is declared before `driver_`, so the driver remains the last member and is still released first.

The first new test locks the stored reference, asserts that it equals `driver_`, and calls `downloadStarted` through it. The comparison alone would pin the identity, but the report also shows the path an updater takes: the phase becomes `Phase::downloading(std::nullopt)` and the window's status reads "Downloading…". I use `ASSERT_EQ` for the identity, so a null pointer ends the test there and is not dereferenced on the next line. The locked pointer is a local variable, so it is gone before the fixture is torn down.

The other half is ownership in the opposite direction. The header promises that both window actions hold the driver weakly, and the window record deliberately keeps those actions callable after their window has closed. This makes a late click easy to play: I install, report a phase with a counting callback, reset `driver_`, and call the action. If an action captured a shared pointer, the driver would survive the reset, `reporter_.expired()` would be false and `window_.open` would still be 1. With weak references the stored pointer expires, the window count falls to 0, and the click finds no driver.

I write one test for each action, because Cancel and Restart are separate closures and either could go wrong alone. For Cancel, the driver holds a download's cancel callback when it is released. `SelfUpdate` declares no destructor of its own, so releasing it does not run that callback, and `cancels` is 0 both before and after the click. For Restart, `installing(false, …)` puts the driver into the waiting phase first, and `retries` must likewise stay at 0. The counters are declared before the callbacks that refer to them and live until the end of each test.

There is one more moment when a reference is handed out. After a refused start the driver asks the factory for an updater again, and `updatersMade_` reaches 2. The reference stored by the first request would still be valid there, so a plain comparison would pass even if the second request never reached the factory. I therefore reset `reporter_` before the second `install` and compare afterwards. The lock can then match `driver_` only if the second call to the factory supplied it.

No expectation that stands today needs to change, since the factory still counts the request and returns the same fake. The comment at the top of the file should mention the stored reference, because it explains how the fixture is wired. What I rely on without having checked it is the body of the two actions: they probably lock their weak reference and return when it is empty, as the header's wording suggests. If one of them did not, the late click would expose a real defect.

@@ -4,7 +4,9 @@
  * which here return one shared FakeUpdater and a FakeWindow that writes into a record kept by the
  * fixture. A test calls install first, then reports progress through the driver's own callbacks,
  * since the fake updater reports nothing back. Clicks are made through the actions the driver
- * handed to the window factory, and alert buttons through alerts_.answer.
+ * handed to the window factory, and alert buttons through alerts_.answer. The weak reference that
+ * the updater factory receives is kept in reporter_, so a test can check whom a real updater would
+ * report to and whether the driver is still alive.
  */
 #include "AppFakes.hpp"
 #include "app/distribution/SelfUpdate.hpp"
@@ -80,7 +82,8 @@
         // Both factories capture the fixture and run only when the driver needs them. The updater
         // factory returns the same object each time, so updatersMade_ counts requests for an
         // updater, not distinct updaters.
-        driver_ = SelfUpdate::make({[this](std::weak_ptr<UpdaterDriver>) {
+        driver_ = SelfUpdate::make({[this](std::weak_ptr<UpdaterDriver> reporter) {
+                                        reporter_ = std::move(reporter);
                                         ++updatersMade_;
                                         return updater_;
                                     },
@@ -108,6 +111,9 @@
     WindowRecord window_;
     std::vector<std::string> opened_;
     int updatersMade_ = 0;
+    // What the newest request for an updater was given to report to. Weak, as the driver hands it
+    // out, so that keeping it here does not keep the driver alive.
+    std::weak_ptr<UpdaterDriver> reporter_;
     // Declared last so that this reference is dropped first: a window still open at that point
     // writes to window_ in its destructor.
     std::shared_ptr<SelfUpdate> driver_;
@@ -253,6 +259,40 @@
     EXPECT_EQ(content().status, "Downloading…");
 }
 
+TEST_F(SelfUpdateTest, TheUpdaterIsGivenThisDriverToReportTo) {
+    driver_->install(update);
+    const auto reporter = reporter_.lock();
+    ASSERT_EQ(reporter, driver_);
+    // The way a real updater reports: through the reference it was made with.
+    reporter->downloadStarted([] {});
+    EXPECT_EQ(driver_->progress().phase(), Phase::downloading(std::nullopt));
+    EXPECT_EQ(content().status, "Downloading…");
+}
+
+TEST_F(SelfUpdateTest, CancelAfterTheDriverIsGoneDoesNothing) {
+    int cancels = 0;
+    driver_->install(update);
+    driver_->downloadStarted(counting(cancels));
+    // The fixture holds the only strong reference, so neither the updater's reference nor the
+    // window's actions may keep the driver, and with it the window, alive.
+    driver_.reset();
+    EXPECT_TRUE(reporter_.expired());
+    EXPECT_EQ(window_.open, 0);
+    window_.actions.cancel();
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SelfUpdateTest, RestartAfterTheDriverIsGoneDoesNothing) {
+    int retries = 0;
+    driver_->install(update);
+    driver_->installing(false, counting(retries));
+    driver_.reset();
+    EXPECT_TRUE(reporter_.expired());
+    EXPECT_EQ(window_.open, 0);
+    window_.actions.quit();
+    EXPECT_EQ(retries, 0);
+}
+
 TEST_F(SelfUpdateTest, ASecondInstallBringsTheWindowForward) {
     driver_->install(update);
     // An update is already under way, so this must neither ask for another check nor make another
@@ -340,8 +380,11 @@
     // goes to 2. The factory returns the same fake, so its single check belongs to this second
     // attempt.
     updater_->refusal.reset();
+    // Cleared, so that the reference checked below can only come from the second request.
+    reporter_.reset();
     driver_->install(update);
     EXPECT_EQ(updatersMade_, 2);
+    EXPECT_EQ(reporter_.lock(), driver_);
     EXPECT_EQ(updater_->checks, 1);
 }
 
